The shadow under the floating panels and the rounded border of the one-line fields are drawn as if every screen had one pixel to a point. On a double-density screen the shadow is enlarged from a coarse image and shows blocky steps. At fractional scales such as 150 % the field border ends in the middle of a pixel and looks smeared. Draw both at the screen's own density, with sharp border edges. A screen with one pixel to a point must look exactly as it does now, and resizing a large panel must still blur nothing.

The shadow is computed in points and painted as though points were pixels. blurredShadow makes an image of the panel's size plus kShadowBlurRadius on each side, one image pixel for each point. The paintEvent of FloatingPanelShadow then draws that image, or pieces of the patch, in the widget's logical coordinates. With a device pixel ratio of 1 this is exact. With any larger ratio Qt has to enlarge the image while drawing it.

That enlargement is visible because the painter in paintEvent only has its opacity set. Without the SmoothPixmapTransform hint, image scaling takes the nearest source pixel. At ratio 2 each shadow pixel therefore becomes a block of two by two device pixels, and at ratio 1.5 the blocks are unevenly one or two pixels wide. A soft gradient is a bad place for such steps, and the rounded corners suffer in the same way.

The field border has a related problem at fractional ratios. FieldEditorBorder::paintEvent insets the outline by 0.5 and strokes it with a pen of width 1, both in points. At ratio 1.5 the stroke reaches from 0 to 1.5 device pixels, so antialiasing covers the second pixel by half. If the field itself starts at half a pixel, its outer edge is blended as well. At ratio 2 the stroke is two full pixels and already sharp.

Setting SmoothPixmapTransform on the shadow's painter would be the smallest remedy, but I reject it. The patch is cut into nine pieces whose source rectangles are one pixel wide along the edges, and filtering each piece separately risks seams where they meet. It would also do nothing for the border. Blurring in the pixels that are finally drawn removes the scaling of the corners altogether and leaves only the one-pixel strips to be stretched.

So I want the shadow's measures derived from the ratio instead of fixed as constants. A small struct, ShadowPixels, holds the box radius, the reach of the whole blur, the panel's corner rounding, the size of a patch corner and the side of the smallest panel the patch serves. At ratio 1 these are 6, 18, 8, 44 and 53, which are the values the present constants give. Nothing changes on an ordinary screen as a result.

At ratio 2 they become 12, 36, 16, 88 and 105. The patch image is then 105 plus twice 36, or 177 pixels wide, which is two corners of 88 and one pixel between them. The present patch is 89 pixels wide and its corners are blown up from 44 to 88 pixels on that screen. The new patch has those 88 pixels computed, so each device pixel in a corner gets a value of its own.

The box radius has to be an integer, and I round it down. At ratio 1.25 it would be 7.5, and rounding up to 8 would make the blur reach 24 pixels, while the shadow widget leaves 18 points around the panel, which is 22.5 pixels. The outermost part would be cut off. With 7 the reach is 21 and fits. The blur is slightly tighter there, which is far less noticeable than a clipped edge.

The corner rounding may be fractional too, so the patch corner uses its ceiling. The argument for the nine-patch is that beyond twice the reach plus the rounding, a row or column of the shadow no longer depends on the corner. Taking the ceiling keeps that true for any ratio. Each drawn piece is then still the blur of the whole panel to the pixel, as the comment on drawShadowPatch promises.

For both painters I need to draw in whole device pixels. The ratio and the position come from the painter's deviceTransform, not from the widget's own devicePixelRatioF. The transform describes where the drawing really lands, so a widget rendered into an image of another density is right as well. A helper, drawInPixels, rounds the corners of an area on the device, moves the painter's origin there, scales it back to pixels and returns the size in pixels.

Rounding both corners matters more than it seems. Take a field 24 points high that starts 9 points down at ratio 1.5. Its edges lie at 13.5 and 49.5 device pixels, which round to 14 and 50, so it is 36 pixels high. Rounding the position and the size independently can in other cases disagree with the rounded far edge by one pixel, and the border would then lose its bottom or right line.

The border then takes the ratio rounded to an integer, and at least 1, as its pen width, with half of that as the inset. At ratio 1.5 that gives a pen of 2 and an inset of 1, covering exactly pixels 0 to 2 where the present code covers 1.5. At ratio 1 it gives a pen of 1, an inset of 0.5 and a radius of 4, as now. The corner radius scales with the ratio without rounding, since a curve is antialiased anyway.

The patch is a single static image today, which cannot serve two densities. I keep one patch for each ratio in a std::map, whose references stay valid as entries are added. A window moved to a screen of another density blurs once there, and moving back blurs nothing. Panels too small for the patch keep their own image, so that image has to remember its ratio beside its size, or it would be reused at the wrong density.

floatingPanelShadowImage stays at one pixel to a point, because its declaration has no ratio and the quick open test compares the pieced image with the one blurred whole at a given size. Both paths get the same ShadowPixels for ratio 1, so the image keeps its size and values. The same test reads floatingPanelShadowBlurs around a change of size, and a resize at an unchanged ratio finds its patch already made when the panel is large enough.

A test worth having runs with a scale factor of 2, grabs the parent of a floating panel and checks that the shadow's gradient is not made of identical pixel pairs. Another at 1.5 can check that the border's straight edges are two pixels of one colour with no blended pixel beside them. At ratio 1 the existing comparison is the one to keep. I still have to check by eye how the thinner border looks at 1.25, where the pen becomes a single pixel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -27,6 +28,28 @@
 {
     color.setAlphaF(0.5);
     return color;
+}
+
+// How many device pixels `painter` draws to a point: 2 on a screen of
+// double density, 1.5 on one scaled to 150 %.
+qreal pixelsPerPoint(const QPainter& painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// Has `painter` draw in device pixels from the whole pixel nearest the top
+// left of `area` (given in points), and returns the area's size in pixels.
+// Both corners are rounded where they lie on the device, so the far edges
+// of the area fall on whole pixels of their own, wherever it starts.
+QSize drawInPixels(QPainter& painter, const QRect& area)
+{
+    const qreal ratio = pixelsPerPoint(painter);
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(area));
+    const QPoint topLeft = onDevice.topLeft().toPoint();
+    const QPoint bottomRight = onDevice.bottomRight().toPoint();
+    painter.translate(QPointF(area.topLeft()) + (QPointF(topLeft) - onDevice.topLeft()) / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    return QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
 }
 
 } // namespace
@@ -82,24 +105,54 @@
 constexpr int kShadowOffsetY = 4;
 constexpr double kShadowOpacity = 0.3;
 constexpr int kPanelCornerRadius = 8;
-// The blur reaches this far into the shadow from each of its edges before
-// it reads a straight edge of the panel alone: inside this margin a row
-// (or column) of the shadow is the same all along the edge.
-constexpr int kShadowCorner = kShadowBlurRadius + kPanelCornerRadius + kShadowBlurRadius;
-// The smallest panel whose shadow has such a row and column between its
-// corners: its shadow is the nine-patch any larger panel's is cut from.
-constexpr int kPatchPanelSide = 2 * (kPanelCornerRadius + kShadowBlurRadius) + 1;
+// The blur is made of this many box blurs across and as many down.
+constexpr int kBoxBlurs = 3;
+
+// The shadow's measures in device pixels, `ratio` of them to a point. The
+// shadow is blurred in the pixels it is drawn in, so that a dense screen
+// shows a smooth shadow and not the enlarged pixels of a coarse one.
+struct ShadowPixels {
+    explicit ShadowPixels(qreal ratio)
+        : ratio(ratio)
+        , boxRadius(int(kShadowBlurRadius * ratio / kBoxBlurs))
+        , reach(kBoxBlurs * boxRadius)
+        , rounding(kPanelCornerRadius * ratio)
+        , corner(2 * reach + int(std::ceil(rounding)))
+        , patchPanelSide(2 * (corner - reach) + 1)
+    {
+    }
+
+    // The image that holds the shadow of a panel: the blur around it.
+    QSize imageSize(QSize panelPixels) const { return panelPixels + QSize(2 * reach, 2 * reach); }
+
+    qreal ratio;
+    // The radius of one box blur, rounded down so that the whole blur fits
+    // in the kShadowBlurRadius points left for it around the panel.
+    int boxRadius;
+    // How far from a pixel the whole blur reads.
+    int reach;
+    // The radius of the panel's corners.
+    qreal rounding;
+    // The blur reaches this far into the shadow from each of its edges
+    // before it reads a straight edge of the panel alone: inside this
+    // margin a row (or column) of the shadow is the same all along the edge.
+    int corner;
+    // The smallest panel whose shadow has such a row and column between its
+    // corners: its shadow is the nine-patch any larger panel's is cut from.
+    int patchPanelSide;
+};
 
 int shadowBlurs = 0;
 
-// Black where a panel of `panelSize` is, corners rounded, blurred: three
+// Black where a panel of `panelPixels` is, corners rounded, blurred: three
 // box blurs across and three down come close to a Gaussian of the blur
-// radius. The image is as large as the panel and the blur around it.
-QImage blurredShadow(QSize panelSize)
+// radius. The image is as large as the panel and the blur around it, in
+// device pixels.
+QImage blurredShadow(QSize panelPixels, const ShadowPixels& pixels)
 {
     ++shadowBlurs;
-    const int width = panelSize.width() + 2 * kShadowBlurRadius;
-    const int height = panelSize.height() + 2 * kShadowBlurRadius;
+    const int width = pixels.imageSize(panelPixels).width();
+    const int height = pixels.imageSize(panelPixels).height();
     QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -108,15 +161,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(
-            QRectF(kShadowBlurRadius, kShadowBlurRadius, panelSize.width(), panelSize.height()),
-            kPanelCornerRadius, kPanelCornerRadius);
+            QRectF(pixels.reach, pixels.reach, panelPixels.width(), panelPixels.height()),
+            pixels.rounding, pixels.rounding);
     }
     std::vector<int> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar* line = shape.constScanLine(y);
         std::copy(line, line + width, alpha.begin() + ptrdiff_t(y) * width);
     }
-    const int radius = kShadowBlurRadius / 3;
+    const int radius = pixels.boxRadius;
     std::vector<int> scratch(size_t(std::max(width, height)));
     const auto blurLine = [&](int start, int step, int count) {
         // A running sum over 2 * radius + 1 values, the line's ends
@@ -134,7 +187,7 @@
         for (int i = 0; i < count; ++i)
             alpha[size_t(start + i * step)] = scratch[size_t(i)];
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxBlurs; ++pass) {
         for (int y = 0; y < height; ++y)
             blurLine(y * width, 1, width);
         for (int x = 0; x < width; ++x)
@@ -149,25 +202,31 @@
     return image;
 }
 
-// The shadow of the smallest panel cut into nine pieces, blurred once.
-const QImage& shadowPatch()
-{
-    static const QImage patch = blurredShadow(QSize(kPatchPanelSide, kPatchPanelSide));
-    return patch;
-}
-
-// Draws the shadow of a panel of `panelSize` with its top left at the
-// painter's origin: the patch's corners as they are, the row and the column
-// between them stretched along the edges. The middle, under the panel, is
-// left out unless `middle`. The blur works on every pixel from its
-// neighbours alone, none farther than the blur radius, so each piece is
-// the blur of the whole panel to the pixel.
-void drawShadowPatch(QPainter& painter, QSize panelSize, bool middle)
-{
-    const QImage& patch = shadowPatch();
-    const int width = panelSize.width() + 2 * kShadowBlurRadius;
-    const int height = panelSize.height() + 2 * kShadowBlurRadius;
-    const int corner = kShadowCorner;
+// The shadow of the smallest panel cut into nine pieces, blurred once for
+// each density of screen that panels are shown on.
+const QImage& shadowPatch(const ShadowPixels& pixels)
+{
+    static std::map<qreal, QImage> patches;
+    auto found = patches.find(pixels.ratio);
+    if (found == patches.end()) {
+        const QSize smallest(pixels.patchPanelSide, pixels.patchPanelSide);
+        found = patches.emplace(pixels.ratio, blurredShadow(smallest, pixels)).first;
+    }
+    return found->second;
+}
+
+// Draws the shadow of a panel of `panelPixels` with its top left at the
+// origin of the painter, which draws in device pixels: the patch's corners
+// as they are, the row and the column between them stretched along the
+// edges. The middle, under the panel, is left out unless `middle`. The blur
+// works on every pixel from its neighbours alone, none farther than its
+// reach, so each piece is the blur of the whole panel to the pixel.
+void drawShadowPatch(QPainter& painter, QSize panelPixels, const ShadowPixels& pixels, bool middle)
+{
+    const QImage& patch = shadowPatch(pixels);
+    const int width = pixels.imageSize(panelPixels).width();
+    const int height = pixels.imageSize(panelPixels).height();
+    const int corner = pixels.corner;
     const int far = patch.width() - corner; // where the patch's far corners start
     const int spanX = width - 2 * corner;
     const int spanY = height - 2 * corner;
@@ -184,9 +243,9 @@
         painter.drawImage(QRect(corner, corner, spanX, spanY), patch, QRect(corner, corner, 1, 1));
 }
 
-bool takesShadowPatch(QSize panelSize)
-{
-    return panelSize.width() >= kPatchPanelSide && panelSize.height() >= kPatchPanelSide;
+bool takesShadowPatch(QSize panelPixels, const ShadowPixels& pixels)
+{
+    return panelPixels.width() >= pixels.patchPanelSide && panelPixels.height() >= pixels.patchPanelSide;
 }
 
 // The shadow of a floating panel, a widget of its own just beneath the
@@ -230,18 +289,23 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const QSize size = panel->size();
         QPainter painter(this);
+        const ShadowPixels pixels(pixelsPerPoint(painter));
+        // The panel's shape in the shadow, before the blur, in pixels.
+        const QSize size = drawInPixels(
+            painter, QRect(QPoint(kShadowBlurRadius, kShadowBlurRadius), panel->size()));
+        painter.translate(-pixels.reach, -pixels.reach);
         painter.setOpacity(kShadowOpacity);
-        if (takesShadowPatch(size)) {
-            drawShadowPatch(painter, size, false);
+        if (takesShadowPatch(size, pixels)) {
+            drawShadowPatch(painter, size, pixels, false);
             return;
         }
         // Too small to be cut from the patch: blurred whole, once for
-        // each size it takes.
-        if (shadowFor != size) {
-            shadow = blurredShadow(size);
+        // each size in pixels it takes and each density it is shown at.
+        if (shadowFor != size || shadowRatio != pixels.ratio) {
+            shadow = blurredShadow(size, pixels);
             shadowFor = size;
+            shadowRatio = pixels.ratio;
         }
         painter.drawImage(0, 0, shadow);
     }
@@ -259,7 +323,9 @@
 
     QPointer<QWidget> panel;
     QImage shadow;
+    // The panel's size in pixels, and the pixels to a point, of `shadow`.
     QSize shadowFor;
+    qreal shadowRatio = 0;
 };
 
 } // namespace
@@ -271,13 +337,14 @@
 
 QImage floatingPanelShadowImage(QSize panelSize, bool blurredWhole)
 {
-    if (blurredWhole || !takesShadowPatch(panelSize))
-        return blurredShadow(panelSize);
-    QImage image(
-        panelSize + QSize(2 * kShadowBlurRadius, 2 * kShadowBlurRadius), QImage::Format_ARGB32_Premultiplied);
+    // One pixel to a point: the panel's size is its size in pixels.
+    const ShadowPixels pixels(1);
+    if (blurredWhole || !takesShadowPatch(panelSize, pixels))
+        return blurredShadow(panelSize, pixels);
+    QImage image(pixels.imageSize(panelSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawShadowPatch(painter, panelSize, true);
+    drawShadowPatch(painter, panelSize, pixels, true);
     return image;
 }
 
@@ -311,13 +378,20 @@
 void FieldEditorBorder::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Drawn in device pixels, the border as many whole ones wide as come
+    // nearest to a point: its straight edges are sharp at any scale.
+    const qreal ratio = pixelsPerPoint(painter);
+    const QRectF area(QPointF(0, 0), QSizeF(drawInPixels(painter, rect())));
+    const int borderWidth = std::max(1, qRound(ratio));
+    const qreal inset = borderWidth / 2.0;
+    const qreal radius = kCornerRadius * ratio;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
     QPainterPath rounded;
-    rounded.addRoundedRect(outline, kCornerRadius, kCornerRadius);
+    rounded.addRoundedRect(outline, radius, radius);
     QPainterPath corners;
-    corners.addRect(rect());
+    corners.addRect(area);
     painter.fillPath(corners.subtracted(rounded), outsideColor);
-    painter.setPen(QPen(borderColor, 1));
+    painter.setPen(QPen(borderColor, borderWidth));
     painter.drawPath(rounded);
 }
